When a row of the entry name verdict table fails, the report is hard to read. The two verdicts do not appear under their enumerator names, and the stored name is written raw, so a trailing space cannot be seen, an empty name shows as nothing, and a control character goes straight to the terminal. Many of these names are chosen for exactly such characters. A failed verdict should show the name quoted and escaped, and give the actual and expected verdicts by name. What the table checks must stay as strict as it is now.

The loop over the verdict table compares `CheckEntryName` with the expected verdict twice per row, once with `NameRules::kPortable` and once with `NameRules::kWindows`. Both comparisons are plain `EXPECT_EQ` on `NameVerdict` values with `c.name` streamed behind them. That is correct as a check. The weakness is in what it says when it fails.

`NameVerdict` is a scoped enum, and as far as I know the program has no printer for it. GoogleTest can therefore show only some form of the stored value, not the enumerator. Whoever reads the failure has to count through the enum declaration to learn which verdict came back and which was wanted. With eleven enumerators, that is slow and easy to get wrong by one.

The name has a different problem. Streaming a `std::string` into the assertion writes its characters as they are. If the row for `"sound/x.wav "` fails under Windows rules, the text ends in a space that nobody can see, so it looks like a failure for the harmless `sound/x.wav`. An empty name adds no text, and a tab or another control byte reaches the terminal unescaped. These are the inputs for which the exact bytes matter most.

I want one helper that makes the comparison and words the failure. `JudgedAs` takes the name, the rule set and the expected verdict, calls `CheckEntryName`, and returns an `::testing::AssertionResult`. Success carries no message. Failure carries the name, the actual verdict and the expected one. For `"sound/x.wav "` under Windows rules with `kSafe` expected, the message becomes `"sound/x.wav " is judged kTrailingDotOrSpace, expected kSafe`, with the quotes making the space visible. The loop then calls `EXPECT_TRUE` on the helper. The macro still prints the expression, so the report also shows which `NameRules` value was in use.

The obvious alternative is a `PrintTo` overload for `NameVerdict`, which would leave the `EXPECT_EQ` lines alone. It has to sit in `zarvok` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same binary prints a `NameVerdict` without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. It would also do nothing for the name. A local helper solves both halves and stays private to this test.

Escaping needs no code of my own. `::testing::PrintToString` on a `std::string` already adds quotes and writes control characters as escapes, and it works from the string's length, so it handles the zero byte that `VerdictCase` takes care to allow. A hand-written escaper would be longer and would need tests for its own mistakes. The cost is that names with non-ASCII letters may appear as hex escapes, which I accept because the exact bytes are what a reader needs here.

`VerdictName` is a switch over the enumerators with no `default`, so that a compiler with the usual switch warning points at it when a verdict is added to the enum. After the switch it returns the numeric value as text. That line covers a value outside the enum, and it keeps a newly added enumerator distinguishable until someone names it here. The names play no part in the comparison: `JudgedAs` compares the enum values themselves, so a mistake in a string could mislead a reader but could never let a wrong verdict pass.

Moving the comparison into a helper brings one new risk. If `JudgedAs` returned success by mistake, every row would pass silently, and a healthy run of the table would not reveal it, because it never reaches the failure branch. So the helper needs a test of its own that makes it fail on purpose.

That test first asks for the right verdict on `"sound/x.wav "` under Windows rules and expects success. It then asks for `kSafe` on the same name, expects the result to be false, and compares the full message. A second wrong expectation uses `"sound/tab\there.wav"`, where the message must contain a backslash and a `t` in place of the tab, and must name `kReservedCharacter`. Both verdicts follow from the rules in the header: Windows drops a trailing space, and a control character is reserved. I leave hex escapes out of the exact comparisons, since their spelling belongs to GoogleTest and the tab escape already shows that escaping happens.

Nothing is loosened. Each row is still judged under both rule sets against the same expected values, and since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, one bad row does not hide the ones after it. The opening comment gains a sentence about how a wrong verdict is reported, so that the reason for the helper is clear before the table begins. No new include is needed, because the helpers use only `std::string`, GoogleTest and the names header.

@@ -2,7 +2,8 @@
  * Checks two steps between a stored entry name and a file on disk: CheckEntryName's verdict on
  * whether the name may be used, and OutputName's choice of the name to write. Each name in the
  * verdict table is judged twice, under portable and under Windows rules, since many names are
- * harmless on one system and mean something else on the other.
+ * harmless on one system and mean something else on the other. A wrong verdict is reported by its
+ * enumerator's name, next to the entry name in quotes and escaped.
  */
 #include "names/entry_name.h"
 
@@ -14,6 +15,36 @@
 namespace zarvok {
 namespace {
 
+// The enumerator's name, for failure messages: GoogleTest sees only the value of a scoped enum. No
+// default label, so that the compiler can point here when a verdict is added.
+std::string VerdictName(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kSafe:
+      return "kSafe";
+    case NameVerdict::kEmpty:
+      return "kEmpty";
+    case NameVerdict::kNotUtf8:
+      return "kNotUtf8";
+    case NameVerdict::kAbsolute:
+      return "kAbsolute";
+    case NameVerdict::kDriveLetter:
+      return "kDriveLetter";
+    case NameVerdict::kParentComponent:
+      return "kParentComponent";
+    case NameVerdict::kZeroByte:
+      return "kZeroByte";
+    case NameVerdict::kColon:
+      return "kColon";
+    case NameVerdict::kDeviceName:
+      return "kDeviceName";
+    case NameVerdict::kReservedCharacter:
+      return "kReservedCharacter";
+    case NameVerdict::kTrailingDotOrSpace:
+      return "kTrailingDotOrSpace";
+  }
+  return "NameVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
 struct VerdictCase {
   // A std::string rather than a char pointer, so that a name can hold a zero byte: "sound/a\0.wav"
   // is given its length of 12, without which it would end after the "a".
@@ -21,6 +52,19 @@
   NameVerdict portable;
   NameVerdict windows;
 };
+
+// Whether CheckEntryName gives `expected`. PrintToString quotes and escapes the name, so that a
+// trailing space or a control character can be seen in the message.
+::testing::AssertionResult JudgedAs(const std::string& name, NameRules rules,
+                                    NameVerdict expected) {
+  const NameVerdict actual = CheckEntryName(name, rules);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is judged "
+                                       << VerdictName(actual) << ", expected "
+                                       << VerdictName(expected);
+}
 
 TEST(EntryNameTest, NamesThatWouldLeaveTheOutputRootArePassedOver) {
   using V = NameVerdict;
@@ -90,8 +134,8 @@
       {"sound/\uff1c\uff5c.wav", V::kSafe, V::kSafe},
   };
   for (const VerdictCase& c : cases) {
-    EXPECT_EQ(CheckEntryName(c.name, NameRules::kPortable), c.portable) << c.name;
-    EXPECT_EQ(CheckEntryName(c.name, NameRules::kWindows), c.windows) << c.name;
+    EXPECT_TRUE(JudgedAs(c.name, NameRules::kPortable, c.portable));
+    EXPECT_TRUE(JudgedAs(c.name, NameRules::kWindows, c.windows));
   }
 }
 
@@ -109,5 +153,20 @@
   EXPECT_EQ(OutputName("sound/x.w\U0001F3B5"), "sound/x.wv");
 }
 
+// The verdict table relies on JudgedAs to fail, which a passing run of the table never shows.
+TEST(EntryNameTest, WrongVerdictIsReportedReadably) {
+  EXPECT_TRUE(JudgedAs("sound/x.wav ", NameRules::kWindows, NameVerdict::kTrailingDotOrSpace));
+
+  const auto space = JudgedAs("sound/x.wav ", NameRules::kWindows, NameVerdict::kSafe);
+  EXPECT_FALSE(space);
+  EXPECT_STREQ(space.message(),
+               "\"sound/x.wav \" is judged kTrailingDotOrSpace, expected kSafe");
+
+  const auto tab = JudgedAs("sound/tab\there.wav", NameRules::kWindows, NameVerdict::kSafe);
+  EXPECT_FALSE(tab);
+  EXPECT_STREQ(tab.message(),
+               "\"sound/tab\\there.wav\" is judged kReservedCharacter, expected kSafe");
+}
+
 }  // namespace
 }  // namespace zarvok
